When Init fails on Android, it ends in one of two fixed messages, and the reason the Java bridge gave is thrown away. A missing activity, a null application context and a missing class cannot be told apart, and neither can a library call that throws and one that returns null. SetLogLevel is worse: if the level cannot be applied, there is no sign of it at all. Please make the underlying cause of these failures appear in the engine log as a warning. The exceptions Init throws must keep their texts, and SetLogLevel must still not throw.

The failures on these paths are caught as `const std::exception&` without a name, so what() is never read. ApplicationContext turns any exception into an empty object, Init clears `_mmkv`, and SetLogLevel returns or falls through an empty catch block. Each of these is deliberate control flow, but together they discard the only text that says what went wrong in the Java bridge.

The information is worth keeping because the bridge is precise. Every failure there is an AndroidJavaException, raised for a missing class, method or field, mismatched kinds, a call on a null handle or an exception on the Java side. The header promises only "not find Application" and "MMKV Initialize Failed" from Init. A developer with one of those two messages still has to guess whether the library is missing from the build, a method signature is wrong or no activity has been set.

The obvious alternative is to append the cause to the exception text. I decide against it because the header documents both texts as they stand, so a caller or test may compare them exactly. std::throw_with_nested would keep what() intact, but only code that unwraps the nested exception would see the cause, and a handler that logs what() would still print the short message. It also does nothing for SetLogLevel, which throws nothing. The engine log serves both functions, and Init already writes its "mmkv root: " line there.

I want one small helper in the anonymous namespace, LogCause, that takes the operation and the cause and writes a warning starting with "mmkv ". Warning is the right type because the code at this point does not know how serious the failure is. Init still throws, so its caller can escalate, while a log level that is not applied leaves the store usable. A shared helper also keeps the messages in one form, so they can be searched for by prefix.

Catching the exception is not enough on its own, because a null is sometimes an ordinary return value. In ApplicationContext, `getApplicationContext` can return null without throwing, and today that empty object simply goes back to Init. A null activity does throw, but only because the next call is made on a null handle, so its message would describe the symptom. I therefore test the activity first and report that `currentActivity` is null, then test the context and report that `getApplicationContext` returned null.

Take a player class whose `currentActivity` is null. Under the present lines, `activity.Call` throws on the null handle, the catch block returns an empty object, and Init fails with "not find Application" and no hint of why. Under the new lines, the log gets the warning "mmkv Init: currentActivity is null", ApplicationContext returns the same empty object, and Init fails with the same text. If the player class itself is not registered, the catch block logs the bridge's own message instead.

Init has the same two shapes one step later. If `initialize` or `defaultMMKV` throws, the catch block can log what() before it clears `_mmkv`. If `defaultMMKV` returns null, nothing is thrown, so I test the object directly after the assignment and log "mmkv Init: defaultMMKV returned null". The two cases cannot both log in one call, because the null test is the last statement of the try block. The existing comment says both end in one error, which remains true, so I only add that the log tells them apart.

SetLogLevel needs three reports: the constant lookup throws, the constant is null, or the setter throws. In the first case I print the numeric level rather than its name, since the call to LogLevelName sits inside that same try block and could itself be the source of the exception. Once that block has passed, the name is known to be obtainable, so the other two messages use it. For LevelWarning, which is 2, a missing constant class currently returns silently; with the new lines the log says that level 2 was not set because its constant cannot be read, followed by the bridge message.

What a caller could notice is limited to the log. A failing call now produces a warning, and that warning also reaches any registered log listener, since listeners get every line. Successful calls write no extra line, the returned objects are the same, and SetLogLevel keeps absorbing the same std::exception failures. The comment above SetLogLevel calls those failures swallowed, so it has to be reworded.

Tests can use Debug::Capture together with fake classes registered in JavaRuntime. I would pin down one warning for a null activity, a null context, a throwing `initialize` and a null default instance, each alongside the unchanged exception text. For SetLogLevel I would cover a missing constant class, a null constant and a throwing setter, checking that nothing escapes and that the warning identifies the level. A successful run of both functions should capture no warning.

@@ -18,18 +18,36 @@
 namespace
 {
 
+// Init turns a bridge failure into one of two fixed messages and SetLogLevel hides it altogether, so
+// the cause is written here before it is lost. It is a warning, because only the caller knows how
+// serious the failure is.
+void LogCause(const std::string& operation, const std::string& cause)
+{
+    Engine::Debug::LogWarning("mmkv " + operation + ": " + cause);
+}
+
 // Gives an empty object instead of throwing when the activity or its context cannot be reached, so
-// Init can report that with its own message.
+// Init can report that with its own message. The log says which of the two was missing.
 Engine::AndroidJavaObject ApplicationContext()
 {
     try
     {
         Engine::AndroidJavaClass player(Engine::JavaRuntime::PlayerClassName);
         auto activity = player.GetStatic<Engine::AndroidJavaObject>(Engine::JavaRuntime::CurrentActivityField);
-        return activity.Call<Engine::AndroidJavaObject>("getApplicationContext");
-    }
-    catch (const std::exception&)
-    {
+        // Tested here, because a call on the null handle would only report the handle.
+        if (!activity)
+        {
+            LogCause("Init", std::string(Engine::JavaRuntime::CurrentActivityField) + " is null");
+            return {};
+        }
+        auto context = activity.Call<Engine::AndroidJavaObject>("getApplicationContext");
+        if (!context)
+            LogCause("Init", "getApplicationContext returned null");
+        return context;
+    }
+    catch (const std::exception& e)
+    {
+        LogCause("Init", e.what());
         return {};
     }
 }
@@ -49,11 +67,14 @@
         std::string root = mmkv.CallStatic<std::string>(METHOD_INIT, context);
         Engine::Debug::Log("mmkv root: " + root);
         _mmkv = mmkv.CallStatic<Engine::AndroidJavaObject>(METHOD_MMKV);
-    }
-    catch (const std::exception&)
-    {
+        if (!_mmkv)
+            LogCause("Init", std::string(METHOD_MMKV) + " returned null");
+    }
+    catch (const std::exception& e)
+    {
+        LogCause("Init", e.what());
         // Clearing the object sends a bridge exception to the same test as a null instance, so
-        // both end in one error.
+        // both end in one error. Only the log tells them apart.
         _mmkv = {};
     }
     if (!_mmkv)
@@ -80,7 +101,8 @@
 }
 
 // Works in two steps, finding the Java constant by name and then passing it to the setter. A
-// failure in either is swallowed, so the caller cannot tell whether the level was applied.
+// failure in either is not thrown, as the store works without the level; the log tells which step
+// failed and for which level.
 void AndroidMMKV::SetLogLevel(LogLevel level)
 {
     Engine::AndroidJavaObject constant;
@@ -89,18 +111,25 @@
         constant =
             Engine::AndroidJavaClass(MMKVLogLevelClass).GetStatic<Engine::AndroidJavaObject>(LogLevelName(level));
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        // The number and not the name, because finding the name may be what failed.
+        LogCause("SetLogLevel", "level " + std::to_string(static_cast<int>(level)) +
+                                    " not set, its constant cannot be read: " + e.what());
         return;
     }
     if (!constant)
+    {
+        LogCause("SetLogLevel", std::string(LogLevelName(level)) + " not set, its constant is null");
         return;
+    }
     try
     {
         Engine::AndroidJavaClass(MMKVClass).CallStatic(METHOD_LOGLEVEL, constant);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        LogCause("SetLogLevel", std::string(LogLevelName(level)) + " not set: " + e.what());
     }
 }
 
